The resource lists are hard to use without a mouse. In a list the page answers just Ctrl+F and Ctrl+A, and the selected rows cannot be copied out at all.

Ctrl+C or Ctrl+Insert should copy the selected rows as tab-separated text under a line of column captions, with a beep if the clipboard cannot be written. Enter should act like a double click when one row is selected, and the menu key or Shift+F10 should act like a right click. Down in the search box should lead into the visible list, Ctrl+F should also work in the tree, and focus should follow a tab switch.

OnListKeyDown starts by returning whenever Ctrl is up, so Enter in a list gets no answer from the page. With Ctrl down it compares the key with 'F' and 'A' and ignores everything else. Ctrl+C therefore passes the guard, matches neither branch and leaves with e.handled still false. The list control cannot fill the gap by itself, because these lists are virtual: they are created with ownerData, and the texts belong to the model.

The neighbouring handlers have the same kind of gap. OnSearchKeyDown knows VK_RETURN and VK_ESCAPE, so someone who has just typed a search has no key from the page that leads to the results. The tree gets a mouse handler in CreateControls but no key handler there, so Ctrl+F does nothing of ours when the tree has the focus. HandleMessage has no case for WM_CONTEXTMENU, which is how Windows reports the menu key and Shift+F10. ShowTab switches the page and does not look at which control has the focus.

I treat these as one piece of work, because each of them breaks the same path: search, step into the results, act on a row, take the data elsewhere. Copying is the largest part. The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, and the existing member handlers call them. That suits the work, since none of it needs state that outlives a key press.

For the text I read the captions from the list and ask the model's CellText for each cell by caption. The alternative is ListView::ItemText, which reads through the control. For a virtual list that probably comes back to the model through the display callback anyway, and it may go through a limited text buffer, so asking the model directly is shorter and safer. Using the list's current columns means that a column the model has removed is also absent from the copy.

The format is tab-separated lines ended by CR LF, with the captions first, because spreadsheets and text editors both accept that. A cell may itself hold a tab or a line break, which would shift the columns or split the row at the receiving end. TextLine therefore replaces every character below the space with a space. This also covers an embedded NUL, which would otherwise end the CF_UNICODETEXT data too early.

As an example, take a list with the columns "Name" and "Size", where row 2 holds "Alpha" and "10" and row 5 holds "Be", a tab, "ta" and "20". Rows 2 and 5 are selected and the user presses Ctrl+C. Under the present lines nothing happens and the clipboard keeps its old content. Under the new lines the clipboard gets three lines: "Name" and "Size", then "Alpha" and "10", then "Be ta" and "20", with one tab between the two cells of each line.

If no row is selected, RowsAsText returns an empty string, and OnListKeyDown leaves before it touches the clipboard. A stray Ctrl+C thus does not wipe what the user copied earlier. A row number at or beyond the model's RowCount is skipped, since the control's count can be ahead of the model's for a moment. If that skips every selected row, the result is also empty, and a line of captions alone is never copied.

The clipboard is shared by all programs, and another one may hold it open briefly. CopyToClipboard makes up to five attempts with 10 ms between them, so the window waits at most about 40 ms in those sleeps. I allocate and fill the memory before opening the clipboard, so a failed allocation cannot leave it emptied. Ownership matters here: after a successful SetClipboardData the block belongs to the system, and in every other case the function frees it. A failure ends in MessageBeep, because otherwise the user would paste old content without any warning.

Enter calls OnListDoubleClick with the focused row, so each list does whatever its double click does. I require exactly one selected row, and it must be the focused one. A real double click normally leaves a single row selected, and a handler that acts on the whole selection should not suddenly receive forty rows. With Ctrl held, Enter stays unhandled. Whether the host's message loop lets Enter reach the list still has to be checked, although the search box already relies on VK_RETURN in the same kind of handler.

For the menu key I considered showing the popup menu directly. OnListMouseUp is the route a right click takes today, however, and it may do more than show the menu, so I hand it a right-button MouseEvent instead. MenuKeyClick places that click on the focused row if the row is in view, and otherwise at half the height of the list. A WM_CONTEXTMENU caused by the mouse carries real coordinates rather than -1 and still goes to Panel::HandleMessage. I test which list has the focus instead of comparing wParam, because the message passes through several parent windows before it arrives here.

Down in the search box calls FocusListRow on the list of the active page. If that list already has a selection, only the focus moves. If it has none, the focused row is selected, or the top row in view when no valid row has the focus, so that the arrow keys have a visible starting point. With a list of 0 rows the function returns false and the key stays unhandled, so the edit control treats it as it does today. With 12 rows, no selection, no focused row and the list scrolled to the top, Down now selects row 0 and moves the focus there, whereas under the present lines the focus stays in the search box.

ShowTab needs care with order. The question whether the old list has the focus must be asked before SetActivePage, since hiding the page may change the answer. If it had the focus, the new list gets it; if the tree or the search box had it, nothing moves. I do not select a row there, because the model may not have filled the new list yet. A call for the page already shown still does nothing.

Ctrl+F moves into a helper shared by the lists and the tree, with the same effect as before: the search box gets the focus and the event is marked handled. Ctrl+A still selects everything and then updates the actions once. The comment saying that other keys are left to the list has to be reworded, since Enter is no longer one of them.

Tests should pin down the copied text for two selected rows, including a cell with a tab, and that Ctrl+C without a selection leaves the clipboard unchanged. They should also check that Enter reaches the double-click path with one selected row and does not with two, that Down on an empty list is not marked handled, and that ShowTab moves the focus only when the old list had it. Key tests have to set the thread's key state, because the handlers read Ctrl through GetKeyState and not from the event.

@@ -5,10 +5,14 @@
  * are virtual: they hold a row count and ask the model for each cell as it is painted. Timer
  * ticks, posted messages and user input all end in model calls. Controls must exist before the
  * first layout, and the first load waits for a short start timer.
+ *
+ * The keyboard covers the way from a search to its result: Down leads from the search box into the
+ * list, Enter and the menu key act on the focused row, and Ctrl+C copies the selected rows.
  */
 #include "untWorkSpace.h"
 
 #include <chrono>
+#include <cstring>
 
 #include "KavoNetV4ServiceDataSnapConn.h"
 #include "LogDebug.h"
@@ -35,6 +39,9 @@
 constexpr int kTreeItemHeight = 13;
 constexpr UINT kServiceInterval = 10000;
 constexpr UINT kStartInterval = 10;
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // Indexed by the status field number, so the order here is the order of the parts in the status
 // bar.
@@ -57,6 +64,101 @@
     case TColumnAlign::Center: return LVCFMT_CENTER;
     default: return LVCFMT_LEFT;
   }
+}
+
+// The high bit of the key state means the key is held down.
+bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+F moves to the search box, from the lists and the tree alike. True when e was that key.
+bool FocusSearchOnCtrlF(ui::Edit& search, ui::KeyEvent& e) {
+  if (e.key != 'F' || !KeyIsDown(VK_CONTROL)) return false;
+  search.SetFocus();
+  e.handled = true;
+  return true;
+}
+
+// Gives the list the focus, on a selected row that the arrow keys can start from. An empty list
+// is left alone and answers false.
+bool FocusListRow(ui::ListView& lv) {
+  const int count = lv.ItemCount();
+  if (count <= 0) return false;
+  if (lv.SelectedCount() == 0) {
+    int row = lv.FocusedItem();
+    if (row < 0 || row >= count) row = lv.TopIndex();
+    lv.SetFocusedItem(row);
+    lv.SetSelected(row, true);
+  }
+  lv.SetFocus();
+  return true;
+}
+
+// The right click that the menu key stands for: on the focused row when it is in view, otherwise
+// in the middle of the list.
+ui::MouseEvent MenuKeyClick(const ui::ListView& lv) {
+  const int height = lv.ClientHeight();
+  ui::MouseEvent e;
+  e.button = ui::MouseButton::Right;
+  e.x = lv.ClientWidth() / 2;
+  e.y = height / 2;
+  const int row = lv.FocusedItem();
+  if (row >= 0 && row >= lv.TopIndex()) {
+    const RECT bounds = lv.ItemRect(row);
+    const int middle = (bounds.top + bounds.bottom) / 2;
+    if (middle < height) e.y = middle;
+  }
+  return e;
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would start a new column or
+// row in the receiving program, so every control character becomes a space.
+std::wstring TextLine(const std::vector<std::wstring>& cells) {
+  std::wstring line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += L'\t';
+    for (wchar_t c : cells[i]) line += c < L' ' ? L' ' : c;
+  }
+  return line + L"\r\n";
+}
+
+// The rows under a line with the captions of the list's present columns. Rows the model no longer
+// has are skipped; without any row the text is empty.
+std::wstring RowsAsText(TWorkSpaceModel& model, TPageList list, const ui::ListView& lv,
+                        const std::vector<int>& rows) {
+  std::vector<std::wstring> captions;
+  const int columns = lv.ColumnCount();
+  for (int i = 0; i < columns; ++i) captions.push_back(lv.ColumnCaption(i));
+  std::wstring lines;
+  for (int row : rows) {
+    if (row >= model.RowCount(list)) continue;
+    std::vector<std::wstring> cells;
+    for (const std::wstring& caption : captions) cells.push_back(model.CellText(list, row, caption));
+    lines += TextLine(cells);
+  }
+  return lines.empty() ? lines : TextLine(captions) + lines;
+}
+
+// Replaces the clipboard's content with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  bool open = OpenClipboard(owner) != FALSE;
+  for (int attempt = 1; !open && attempt < kClipboardAttempts; ++attempt) {
+    Sleep(kClipboardRetryMs);
+    open = OpenClipboard(owner) != FALSE;
+  }
+  const bool stored = open && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  if (open) CloseClipboard();
+  // Once stored, the memory belongs to the system; until then it is ours to free.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 // A call of a worker thread on one of the shared wrappers is under way, and this thread is
@@ -128,6 +230,7 @@
   TTesselTreeView::SetTesselStyle(tvLeft_);
   tvLeft_.SetItemHeight(kTreeItemHeight);
   tvLeft_.onMouseDown = [this](ui::MouseEvent& e) { OnTreeMouseDown(e); };
+  tvLeft_.onKeyDown = [this](ui::KeyEvent& e) { FocusSearchOnCtrlF(edtSearch_, e); };
 
   pnlRight_.Create({.parent = Handle(), .color = RGB(0xFF, 0xFF, 0xFF)});
   edtSearch_.Create({.parent = pnlRight_.Handle()});
@@ -229,6 +332,17 @@
     case WM_DISKTYPE_CHANGED:
       // The main and slave server objects would re-read their information; this page holds none.
       return 0;
+    case WM_CONTEXTMENU: {
+      // The position -1 means the menu key or Shift+F10. It takes the way of a right click in the
+      // focused list; a real right click reaches the list's own mouse handler.
+      const int shown = rzpgcMain_.ActivePage();
+      if (static_cast<int>(lp) == -1 && shown >= 0 && lists_[shown].Focused()) {
+        ui::MouseEvent e = MenuKeyClick(lists_[shown]);
+        OnListMouseUp(kLists[shown], e);
+        return 0;
+      }
+      return Panel::HandleMessage(msg, wp, lp);
+    }
     case WM_SLAVE_GAMELIST_CHANGED:
       model_->OnSlaveGameListChanged();
       return 0;
@@ -303,7 +417,13 @@
 }
 
 void TfrmWorkSpace::ShowTab(TPageList list) {
-  if (rzpgcMain_.ActivePage() != Index(list)) rzpgcMain_.SetActivePage(Index(list));
+  const int shown = rzpgcMain_.ActivePage();
+  if (shown == Index(list)) return;
+  // Asked before the switch hides the old list. Its focus goes to the new one, so that the
+  // keyboard does not stay with a list nobody sees.
+  const bool focusInList = shown >= 0 && lists_[shown].Focused();
+  rzpgcMain_.SetActivePage(Index(list));
+  if (focusInList) List(list).SetFocus();
 }
 
 void TfrmWorkSpace::SetListItemCount(TPageList list, int count) {
@@ -408,14 +528,27 @@
 }
 
 void TfrmWorkSpace::OnListKeyDown(TPageList list, ui::KeyEvent& e) {
-  // The high bit of the key state means Ctrl is held down. Other keys leave here unhandled and
-  // keep their normal effect in the list.
-  if (!(GetKeyState(VK_CONTROL) & 0x8000)) return;
-  if (e.key == 'F') {
-    edtSearch_.SetFocus();
+  // Keys without a branch here leave unhandled and keep their normal effect in the list.
+  if (FocusSearchOnCtrlF(edtSearch_, e)) return;
+  ui::ListView& lv = List(list);
+  const bool ctrl = KeyIsDown(VK_CONTROL);
+  if (e.key == VK_RETURN && !ctrl) {
+    // Stands for a double click on the focused row. A double click leaves one row selected, so
+    // Enter asks for the same and does nothing on a larger selection.
+    const int row = lv.FocusedItem();
+    if (row < 0 || row >= model_->RowCount(list)) return;
+    if (lv.SelectedCount() != 1 || !lv.Selected(row)) return;
     e.handled = true;
-  } else if (e.key == 'A') {
-    List(list).SelectAll();
+    OnListDoubleClick(list, row);
+  } else if (ctrl && (e.key == 'C' || e.key == VK_INSERT)) {
+    e.handled = true;
+    const std::wstring text = RowsAsText(*model_, list, lv, SelectedRows(list));
+    // Without a selected row the clipboard keeps what it holds.
+    if (text.empty()) return;
+    // The beep tells the user that a paste would still give the old content.
+    if (!CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+  } else if (ctrl && e.key == 'A') {
+    lv.SelectAll();
     // Updates the actions once for the whole selection.
     UpdateActions();
     e.handled = true;
@@ -433,6 +566,10 @@
   if (e.key == VK_RETURN) {
     model_->StartRefreshTimers(true);
     e.handled = true;
+  } else if (e.key == VK_DOWN) {
+    // Into the visible list; with no rows there the key stays with the search box.
+    const int shown = rzpgcMain_.ActivePage();
+    if (shown >= 0 && FocusListRow(lists_[shown])) e.handled = true;
   } else if (e.key == VK_ESCAPE) {
     // Unlike ClearSearchBox, this lets the change event through, so the model gets the empty text
     // and the list is refreshed.
